The tests of the numeric text parser cannot show that it draws the line between numeric and non-numeric in the right place. The random comparison with strtod skips a text the parser refuses, and it does not notice when strtod stops at trailing junk, so a parser that is too strict or too lenient passes. Please make the tests check acceptance and refusal against the documented grammar, including the different spellings of one value in compact numbers and whole-number counts. Counts also need the limit checked on the negative side. The program itself stays unchanged.

The weak point is the random test. It builds a text, asks isNumeric whether it is numeric, and moves on to the next text when the answer is no. It calls strtod only for texts that isNumeric has already accepted. The parser therefore chooses which of its own answers get compared, and a wrong refusal is silently skipped.

The opposite mistake is hidden as well. The present code calls std::strtod with nullptr as the end pointer, so strtod converts the longest prefix it understands and does not report the rest. If the parser took a text with junk at the end and returned the value of the leading number, strtod would return the same value, and ASSERT_EQ would be satisfied.

Two example inputs show both directions. Suppose the parser wrongly refused ".5": under the present lines numeric is false, the loop continues, and nothing fails. Suppose it wrongly accepted "1.5,2" with the value 1.5: strtod also gives 1.5, and again nothing fails. With an independent judgement of the text, ".5" is expected to be numeric and "1.5,2" is not, so both mistakes stop the test with the text in the message.

The independent judgement has to come from the documented rule, not from the parser. TextNumber.h states the grammar in words: optional blanks, an optional sign, digits with an optional point and at least one digit, an optional exponent with E, e, D or d, and blanks again. I write that as a std::regex in a helper called followsGrammar. A regular expression reads almost like the sentence in the header, and it is unlikely to share a mistake with a parser written in another style.

I consider passing an end pointer to strtod and requiring that only blanks follow. That catches trailing junk, but it does nothing for texts that are refused too eagerly. It also inherits strtod's own taste: strtod accepts hexadecimal and "inf", which this grammar excludes. So strtod stays the judge of the value, and the pattern becomes the judge of the form.

One group of random texts needs care. Every tenth text is made of arbitrary bytes, so it can contain a newline or a vertical tab next to a digit. The header says only "blanks", and I do not want a test to settle whether those characters count. My pattern knows the space and the tab, so the form is compared only when i % 10 is not 0. The arbitrary-byte texts keep the checks they have today.

Random strings of up to twelve characters rarely form a long, complete number, so I also want acceptance tested by construction. A new test combines three choices of leading blanks, three signs, six digit parts, five exponents and three choices of trailing blanks, which makes 810 texts. Each one must match the pattern, be numeric, and have the value strtod gives. "007.250D-03" is one of them, with a D exponent and zeros that carry no weight.

That test shares a small step with the random test: strtod does not read a D exponent, so d and D must become e first. Today this replacement sits inside the random loop. I move it into valueByStrtod, which takes its string by value and can change it freely, and both tests call it. The comparison in the random test is the same as before. Two results are also written out as plain numbers, 7.0 for "7." and -5.0 for "-.5d+1\t", so the new test does not rest on the helper alone.

Mistakes in a parser tend to show up one character away from a valid number. A second short test therefore takes three valid texts and replaces each position in turn with each of eleven characters. Some of the results are still numeric and others are not, for example when a second point or a comma lands among the digits. I do not list the outcomes by hand; isNumeric and the pattern simply have to agree on each text.

The pattern itself can be wrong, and a wrong judge is worse than none. The list of refused texts is a good check on it, because those refusals are spelled out by a person. I let the loop assert that followsGrammar refuses them too, and I extend the list with near misses such as "- 1", "1 e5", "1e5.0" and "-.". The comment above that test says strtod takes these texts, which is not accurate for texts such as "." or "E5", so I reword it.

Whole numbers go through the same grammar, and counts read from files depend on them. The header gives the bound as an absolute value of at most 2^53, while the exact bound is checked here only for the positive sign. I add "-9007199254740992" as accepted and "-9007199254740994" as refused. The odd neighbour 9007199254740993 is no use as a refusal case, because a double cannot hold it and it would round to an even value.

The same test should also say that the spelling of a count does not matter. "1000.", "1D3", ".1d+04" and "10000e-1" all have the value 1000, so they must give the same count. "15E-1" is the counterpart: it has no decimal point, yet its value is 1.5, so it has to be refused like "1.5" itself. A check that looked for a point in the text, and not at the value, would fail here.

The text overload of compactNumber is where the grammar becomes visible in what the program writes. Its header promises compact text for numeric input and the unchanged text for a blank or non-numeric input. Eight spellings of ten must all give "10", and texts such as "   ", "1e" and "0x10" must come back as they are. I keep to the value 10 because its compact text is already fixed by the neighbouring check on " 10.0 ".

The cost is modest. The regular expression is a function-local static, so it is compiled once, and the texts it matches are short. The only new dependency is the standard <regex> header. Nothing in the program changes, and the existing checks all remain. If one of the new comparisons of isNumeric with the pattern ever fails, the message prints the text between quotation marks, because leading and trailing blanks are part of what is being tested.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace kinetra {
@@ -26,6 +27,22 @@
     for (const NumberCase& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
             << "value " << c.value << " pattern \"" << c.pattern << '"';
+}
+
+// The grammar of TextNumber.h written a second time, as a regular expression, so that the
+// parser is not its own judge. Blanks are the space and the tab.
+bool followsGrammar(const std::string& text) {
+    static const std::regex grammar("[ \t]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)"
+                                    "([eEdD][+-]?[0-9]+)?[ \t]*");
+    return std::regex_match(text, grammar);
+}
+
+// The value strtod gives once a D exponent is spelled with "e".
+double valueByStrtod(std::string text) {
+    for (char& c : text)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Rounding half away from zero with two decimals is checked against integers further down.
@@ -115,6 +132,11 @@
     EXPECT_EQ(compactNumber(std::string_view("1.0D+13")), "1.E+13");
     EXPECT_EQ(compactNumber(std::string_view("1,5")), "1,5");
     EXPECT_EQ(compactNumber(std::string_view("1e999")), "1e999");
+    // The spelling of a value does not show in its text; what is not numeric stays as it is.
+    for (const char* text : {"10", "10.", "+10", "010", "1E1", "1d+01", ".1D2", "\t10.0\t"})
+        EXPECT_EQ(compactNumber(std::string_view(text)), "10") << text;
+    for (const char* text : {"   ", "1e", "+-1", " 1 2 ", "0x10"})
+        EXPECT_EQ(compactNumber(std::string_view(text)), text);
 }
 
 // The mechanism writer relies on this: a compact text read and written again is unchanged.
@@ -162,11 +184,44 @@
     EXPECT_EQ(roundToFifteenDigits(6.02214076e23 * 1.66e-12), 999675366160);
 }
 
-// What is accepted is compared with strtod below; these are refused although strtod takes them.
+// The optional parts of a numeric text in all combinations of a few samples of each.
+TEST(TextNumber, AcceptedFormsCombine) {
+    EXPECT_EQ(parseNumber("7."), 7.0);
+    EXPECT_EQ(parseNumber("-.5d+1\t"), -5.0);
+    for (const char* before : {"", " ", "\t "})
+        for (const char* sign : {"", "+", "-"})
+            for (const char* digits : {"0", "7", "7.", ".5", "12.5", "007.250"})
+                for (const char* exponent : {"", "E3", "e+3", "D-03", "d0"})
+                    for (const char* after : {"", " ", " \t"}) {
+                        const std::string text =
+                            std::string(before) + sign + digits + exponent + after;
+                        ASSERT_TRUE(followsGrammar(text)) << '"' << text << '"';
+                        ASSERT_TRUE(isNumeric(text)) << '"' << text << '"';
+                        ASSERT_EQ(parseNumber(text), valueByStrtod(text)) << '"' << text << '"';
+                    }
+}
+
+// Texts one character away from a numeric one, where a wrong answer is most likely.
+TEST(TextNumber, OneReplacedCharacterIsJudgedByTheGrammar) {
+    const std::string replacements = " +-.05eDx,\t";
+    for (const std::string& numeric :
+         std::initializer_list<std::string>{" -12.5E+03 ", "+.5d-1", "7."})
+        for (std::size_t at = 0; at < numeric.size(); ++at)
+            for (char c : replacements) {
+                std::string text = numeric;
+                text[at] = c;
+                ASSERT_EQ(isNumeric(text), followsGrammar(text)) << '"' << text << '"';
+            }
+}
+
+// What is accepted is compared with strtod above and below; these are refused, although strtod
+// takes some of them whole or in part.
 TEST(TextNumber, RefusedTextsAndOutOfRangeValues) {
     EXPECT_EQ(parseNumber("\t-1.0D+13 "), -1e13);
     for (const char* text : {"1,5", "   ", "1e", "+-1", ".", "E5", "1.2.3", "0x10", "inf", "1 2",
-                             "\xEF\xBC\x91", "1d", "1.5f"}) {
+                             "\xEF\xBC\x91", "1d", "1.5f", "- 1", "1 e5", "1e 5", "1e5.0", "1ee5",
+                             "1e+", "-.", "1-2", "nan"}) {
+        EXPECT_FALSE(followsGrammar(text)) << text;
         EXPECT_FALSE(isNumeric(text)) << text;
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
     }
@@ -185,7 +240,13 @@
     EXPECT_EQ(parseWholeNumber(" 1.E+03 "), 1000);
     EXPECT_EQ(parseWholeNumber("-99999"), -99999);
     EXPECT_EQ(parseWholeNumber("9007199254740992"), 9007199254740992LL);
-    for (const char* text : {"4.577E+19", "9007199254740994", "1.5", "1e400", "x", ""})
+    EXPECT_EQ(parseWholeNumber("-9007199254740992"), -9007199254740992LL);
+    // The value decides, not the spelling.
+    for (const char* text : {"1000", "1000.", "+1000.0", "01000", "1D3", "1.E+3", ".1d+04",
+                             "10000e-1", "\t1000 "})
+        EXPECT_EQ(parseWholeNumber(text), 1000) << text;
+    for (const char* text : {"4.577E+19", "9007199254740994", "-9007199254740994", "1.5", "15E-1",
+                             "1e400", "1e", "1 000", "x", ""})
         EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
 }
 
@@ -202,15 +263,16 @@
         for (int n = length(random); n > 0; --n)
             text += i % 10 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
         bool numeric = isNumeric(text);
+        // strtod ignores what follows the number, and a refused text does not reach it, so the
+        // grammar judges the form. Texts of arbitrary bytes are left out: they may hold blanks
+        // other than the space and the tab.
+        if (i % 10 != 0)
+            ASSERT_EQ(numeric, followsGrammar(text)) << '"' << text << '"';
         std::optional<double> value = parseNumber(text);
         ASSERT_TRUE(!value || numeric) << text;
         if (!numeric)
             continue;
-        std::string forStrtod = text;
-        for (char& c : forStrtod)
-            if (c == 'd' || c == 'D')
-                c = 'e';
-        double expected = std::strtod(forStrtod.c_str(), nullptr);
+        double expected = valueByStrtod(text);
         if (std::isinf(expected))
             ASSERT_FALSE(value.has_value()) << text;
         else
